Removing a server or group from a parent that does not directly contain it currently has undefined behavior, and it can damage the list of siblings that the command may then save. When another process carries out the command, the entry's scans are also stopped first. Such a removal should end in a readable command error that names the entry and the group, leaving the parent's children and running scans alone.

`Session::remove` passes the result of `std::find` straight to `siblings.erase`. When the node is not a direct child of `parent`, `std::find` returns `siblings.end()`, and erasing `end()` of a vector is undefined behavior. The precondition exists only as a comment, so nothing enforces it. The outcome could be a crash or, worse, a quiet loss of some other sibling, which a later save would make permanent. With a holder there is a second problem: `stop_scanning(*node)` runs before the lookup, so the scans have already been asked to stop by the time the mismatch could be noticed.

Take a parent named "Films" whose children are A and B, and a node labelled C that sits in a different group. Under the present lines the lookup yields `end()`, and `erase(end())` follows with no defined result. Under the new lines the lookup fails, and a `CliError` says `"C" is not in the group "Films"; nothing was removed`. A and B stay in place, and C's scans are not touched. If the node is A instead, the lookup finds the first position, the scans are stopped when there is a holder, and A alone is erased, which is the present result.

I raise `CliError` rather than return silently. `remove` returns void, so a silent return would let the calling command report a success that never happened. An `assert` would not help either, because it disappears in a build with `NDEBUG` and would otherwise abort the whole process, including a holder that is serving a client. `CliError` is how commands already end with one line for the user, and its default status is `Failure`, which fits here. I also don't search the rest of the tree for the node: the caller named a parent, and removing the node from somewhere else would be a guess.

The order matters as much as the check. I look the position up first, then stop the scans, then erase. The iterator stays valid across the middle step provided that `stop_scanning` leaves `children` alone. The scheduler describes it as only asking scanners to stop, so that is very probably true. The message has two small edge cases of its own. A parent group may have an empty name, so the text then says "the unnamed group" instead of printing empty quotes. A null node normally matches no child, so it has to be described without calling `label()`; the lookup also refuses it before the holder branch dereferences it.

A test should call `remove` with a node from another group, expect `CliError`, and check that both groups still have the same children in the same order. A holder variant should check that a scan of that node is still running after the refusal. A third case should remove the middle one of three children and check that the outer two remain, so that the ordinary path is pinned as well.

@@ -32,6 +32,20 @@
 
 void warn(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) Output::note("warning: " + warning);
+}
+
+// Where the node stands among the parent's children. Raises CliError when it is not one of them:
+// the end of the children is no position to erase.
+std::vector<SharedPtr<TreeEntry>>::iterator child_position(TreeEntry& parent,
+                                                           const SharedPtr<TreeEntry>& node) {
+    auto& siblings = parent.children;
+    const auto position = std::find(siblings.begin(), siblings.end(), node);
+    if (position != siblings.end())
+        return position;
+    const std::string entry = node ? "\"" + node->label() + "\"" : "the entry";
+    const std::string group =
+        parent.name.empty() ? "the unnamed group" : "the group \"" + parent.name + "\"";
+    throw CliError(entry + " is not in " + group + "; nothing was removed");
 }
 
 // Raises the failure of a save as what the user reads: the file and why, then
@@ -122,11 +136,12 @@
 }
 
 void Session::remove(TreeEntry& parent, const SharedPtr<TreeEntry>& node) {
+    // Looked up before any scan is stopped, so that a refused removal leaves the scans running.
+    const auto position = child_position(parent, node);
     if (holder_)
         holder_->scheduler().stop_scanning(*node);
-    auto& siblings = parent.children;
-    // The node must be one of the parent's children.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    // Stopping only asks the scanners to end; the children, and so the position, stay as they are.
+    parent.children.erase(position);
 }
 
 // Without the lock another process may be writing the same files.
